A send to the handheld can fail halfway: the new in-file has already replaced the earlier one in the device folder, but the job file is still the old one or missing. The handheld then finds animal data beside a job that does not describe it. A failed send should leave the earlier in-file in place, or put it back as long as it could be read. Also, no exchange with either device should pass on a file whose reading broke off partway as if it were complete. Result codes and file contents of successful exchanges must stay the same.

A handheld send writes two files into the device folder: the in-file, and the job file named by HandheldJobFileName(), which carries the profile name and the herd text. TransmitToDH writes them one after the other. It calls copyDeviceFile for the in-file, which commits at once, and only then opens a QSaveFile for the job. The comment there admits the consequence: if the job step fails, the in-file has already been replaced. The caller gets dhAborted, but the folder holds a mixture of two sends.

That mixture matters because the two files only make sense together. The handheld side probably reads the job to learn which profile and herd apply, and then the in-file for the animals. After a half-failed send it finds the new animals beside the previous job, or beside no job at all. The program tells the user that the transfer was aborted, yet the folder has changed.

There is a second weakness in copyDeviceFile. It calls in.readAll() and uses whatever comes back. readAll has no way to report an error by itself, so a read that breaks off partway gives a shorter QByteArray. The following check compares the bytes written with bytes.size(), which is the size of that shortened array, so the check passes and commit() puts a truncated file in place. The function then returns true. All four calls use it, so a fetch can overwrite a good local file in the same way.

Both problems have the same cause: a target is replaced before everything that should go with it is known to be good. So I want one small class, TDeviceFileSet, that holds the files of one exchange. Adding a file writes it in full to QSaveFile's temporary file beside the target. Commit() then replaces the targets in the order in which they were added. Until Commit() runs, no target has been touched, and a QSaveFile destroyed without a commit discards its temporary file, so an early return cleans up by itself.

I consider simply writing the job file first, but that breaks the rule stated in the present comment, that a new job must never appear before the data it describes. Deleting the old job before the in-file is copied is also possible, but a failed send would then destroy a job that was still valid. Preparing both files and then replacing them in today's order keeps the rule and makes the window for failure much smaller.

Smaller is not zero, because two renames are still two steps. The second commit() can fail after the first has succeeded, for example when another program holds the job file open on a platform that then refuses the replacement. For that case Commit() notes, before each replacement, whether the target existed and what it contained. When a later commit() fails, the files already replaced are put back, the latest first. A target that did not exist before is removed again.

Putting back is best effort, and the code has to be honest about that. If an older target exists but cannot be read, its contents are unknown, and the new file stays. I do not want to refuse the send for that reason: today an unreadable but replaceable target is replaced without complaint, and a successful exchange should keep its result. The write that restores the old contents can fail too, and the caller gets dhAborted in any case.

The flush belongs in the adding step. write() on a QSaveFile may only fill a buffer, so a full disk could otherwise appear first at commit(), after the in-file has been replaced. With flush() checked in AddContents, that failure normally shows before any target is changed. What is left for the restoring code is mainly a refused replacement.

For the broken read I put the reading into readDeviceFile, which returns an empty optional when the file cannot be opened or when in.error() is not QFileDevice::NoError after readAll(). An optional is needed rather than an empty QByteArray, because an empty file is a legitimate file and is copied today. The same function reads the older contents before a replacement, so a half-read older file is never written back as if it were whole.

Take a folder where infil.dat contains OLD and a directory happens to be named like the job file, and send an in-file containing NEW. Under the present lines copyDeviceFile commits first, so infil.dat becomes NEW. The job's QSaveFile then cannot be opened, and the result is dhAborted. Under the new lines AddCopy prepares NEW in a temporary file, AddContents fails for the job, and Commit() is never called. The result is still dhAborted, but infil.dat still contains OLD.

A send that works must look exactly as before. With profile p.ini and herd 7-123456 the job text remains "Profil=p.ini\r\nBesattning=7-123456\r\n", the in-file keeps its own name in the folder, and the result is 0. The text is now built before the in-file is replaced, but it depends only on the arguments, so moving it changes nothing.

The other three calls each write a single file, so they need no restoring. They still gain the read check, and I let them use the same class instead of keeping copyDeviceFile as a second way to write a file. If a fetch's source breaks off, the local target stays as it was, and the handheld call gives dhAborted while the indicator call gives wmAborted, which is 13. A missing result file keeps its separate code, since that test comes before the copy. The one cost is that Commit() also reads the older contents of a single target, where they are never used. These files are probably small, and a special case for the last file would make the loop harder to follow.

Nothing changes for the callers. EmmCom.cpp and IndicatorCom.cpp go through DeviceLink() with the same arguments, and the class stays in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file should state the new rule, and the comment in TransmitToDH about the already replaced in-file has to go, because it would no longer be true.

The most useful test is the one with a directory in the place of the job file: it needs no special permissions, and it should check both the dhAborted result and that the old in-file is unchanged. A second case with no earlier in-file should find that none appears after the failure. A successful send over older files should still replace both. A read that breaks off is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Exchanges files with the handheld and the weighing indicator through a folder, and holds the
  * link object that the rest of the program calls. A send copies a file into the folder and a fetch
- * copies the file of the same name back; each step that fails has its own result code. The
+ * copies the file of the same name back; each step that fails has its own result code. All files
+ * of one exchange are written in full before the first of them replaces an older one. The
  * installed link is a single shared object that can be replaced while the program runs. The
  * message helpers at the end show the outcome of an exchange to the user.
  */
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+#include <vector>
 
 namespace Flinta {
 
@@ -26,6 +30,32 @@
 // weighings for the indicator. A code must be read with its own device's set.
 constexpr quint8 wmInFileMissing = 1, wmNotFound = 5, wmNoWeighings = 9, wmAborted = 13;
 
+// The files that one exchange writes. Each is first written in full to a temporary file beside its
+// target, and only when all of them are there does Commit() let them replace the targets. Without
+// a commit the targets stay as they were.
+class TDeviceFileSet {
+public:
+    // Adds a copy of the source file; false when it cannot be read to its end or written.
+    bool AddCopy(const QString &source, const QString &target);
+    // Adds a file with these contents; false when they cannot be written in full.
+    bool AddContents(const QByteArray &bytes, const QString &target);
+    // Replaces the targets in the order in which they were added, each in one step, so that a
+    // reader never sees half of a file. When one cannot be replaced, those before it are put
+    // back and the result is false.
+    bool Commit();
+
+private:
+    // What stood at a target before it was replaced; no bytes when it could not be read.
+    struct TOlderFile {
+        QString Target;
+        bool Existed = false;
+        std::optional<QByteArray> Bytes;
+    };
+    static void PutBack(const TOlderFile &older);
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 std::unique_ptr<TDeviceLink> &installedDeviceLink()
 {
     // Created at the first call, so it does not depend on the order in which other static objects
@@ -34,17 +64,64 @@
     return link;
 }
 
-// Copies the file over the target in one step, so that a reader never sees half of it.
-bool copyDeviceFile(const QString &source, const QString &target)
+// The whole contents of the file. Nothing when it cannot be opened or when the reading breaks off,
+// since readAll() then returns the part read so far as if it were everything.
+std::optional<QByteArray> readDeviceFile(const QString &source)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool TDeviceFileSet::AddCopy(const QString &source, const QString &target)
+{
+    const std::optional<QByteArray> bytes = readDeviceFile(source);
+    return bytes && AddContents(*bytes, target);
+}
+
+bool TDeviceFileSet::AddContents(const QByteArray &bytes, const QString &target)
+{
+    auto out = std::make_unique<QSaveFile>(target);
+    // The flush lets a full disk show here, before any target has been replaced. On a failure
+    // QSaveFile discards its temporary file.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
         return false;
-    const QByteArray bytes = in.readAll();
-    QSaveFile out(target);
-    // A failed open or a short write stops before commit(), and QSaveFile then discards its
-    // temporary file, leaving an older target as it was.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    m_files.push_back(std::move(out));
+    return true;
+}
+
+bool TDeviceFileSet::Commit()
+{
+    std::vector<TOlderFile> replaced;
+    for (const std::unique_ptr<QSaveFile> &file : m_files) {
+        const QString target = file->fileName();
+        TOlderFile older{target, QFileInfo::exists(target), readDeviceFile(target)};
+        if (!file->commit()) {
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                PutBack(*it);
+            return false;
+        }
+        replaced.push_back(std::move(older));
+    }
+    return true;
+}
+
+void TDeviceFileSet::PutBack(const TOlderFile &older)
+{
+    if (!older.Existed) {
+        QFile::remove(older.Target);
+        return;
+    }
+    // Older contents that could not be read cannot be restored; the new file then stays.
+    if (!older.Bytes)
+        return;
+    QSaveFile out(older.Target);
+    if (out.open(QIODevice::WriteOnly) && out.write(*older.Bytes) == older.Bytes->size())
+        out.commit();
 }
 
 // The device folder, made when it does not exist yet: a new installation has none until
@@ -87,15 +164,15 @@
     const QString folder = Folder();
     if (!deviceFolderReady(folder))
         return dhNotFound;
-    if (!copyDeviceFile(source, QDir(folder).filePath(QFileInfo(source).fileName())))
-        return dhAborted;
-    // Written after the in-file, so a new job file never appears before the data it describes. If
-    // this step fails, the in-file has already been replaced in the folder.
-    QSaveFile job(QDir(folder).filePath(HandheldJobFileName()));
     // Only the file name of the profile is passed on, not its path in the data folder.
     const QByteArray text = "Profil=" + QFileInfo(QFile::decodeName(profile)).fileName().toUtf8() +
                             "\r\nBesattning=" + herd + "\r\n";
-    if (!job.open(QIODevice::WriteOnly) || job.write(text) != text.size() || !job.commit())
+    // The job file is added after the in-file, so a new one never appears before the data it
+    // describes. The two belong together: a job file that cannot be written also keeps the
+    // earlier in-file in the folder.
+    TDeviceFileSet files;
+    if (!files.AddCopy(source, QDir(folder).filePath(QFileInfo(source).fileName())) ||
+        !files.AddContents(text, QDir(folder).filePath(HandheldJobFileName())) || !files.Commit())
         return dhAborted;
     return 0;
 }
@@ -112,7 +189,8 @@
     // The handheld has written nothing: it did not answer.
     if (!QFileInfo::exists(source))
         return dhTimeout;
-    return copyDeviceFile(source, target) ? 0 : dhAborted;
+    TDeviceFileSet files;
+    return files.AddCopy(source, target) && files.Commit() ? 0 : dhAborted;
 }
 
 quint8 TFolderDeviceLink::TransmitToIndicator(quintptr, const QByteArray &file, quint8)
@@ -124,7 +202,9 @@
     if (!deviceFolderReady(folder))
         return wmNotFound;
     // The file keeps its own name in the folder, and an earlier one of that name is replaced.
-    return copyDeviceFile(source, QDir(folder).filePath(QFileInfo(source).fileName())) ? 0 : wmAborted;
+    TDeviceFileSet files;
+    const bool sent = files.AddCopy(source, QDir(folder).filePath(QFileInfo(source).fileName())) && files.Commit();
+    return sent ? 0 : wmAborted;
 }
 
 quint8 TFolderDeviceLink::ReceiveFromIndicator(quintptr, const QByteArray &file, quint8)
@@ -138,7 +218,8 @@
     // failed copy.
     if (!QFileInfo::exists(source))
         return wmNoWeighings;
-    return copyDeviceFile(source, target) ? 0 : wmAborted;
+    TDeviceFileSet files;
+    return files.AddCopy(source, target) && files.Commit() ? 0 : wmAborted;
 }
 
 TDeviceLink &DeviceLink() { return *installedDeviceLink(); }
